The frame value functions take a signed 64-bit animation step, but the tests for lighting, shininess and overlay colour pass only zero or positive steps. An implementation that dropped the sign of the step, or clamped negative overlay colours to zero, would still pass. Please cover negative steps for all three. Lighting should be checked both against the computed values and against the result for the matching positive step. Shininess should include negative steps around the edges of the 32-bit range, and overlay colour should show that negative values stay unclamped. The existing checks must stay.

The functions under test take the step as `std::int64_t`, so a negative step is a legal argument. The present tests do not use one. The lighting loop runs over 0, 1, 2, 47 and 1000, the shininess table holds zero and positive steps, and the overlay checks go from 0 up to 512. Whether the animation ever runs backwards in practice still has to be checked in the program, but the signed parameter type is reason enough to pin the behaviour down.

The gap matters because several plausible mistakes are invisible to the current inputs. If `lightingForStep` took the absolute value of the step, the loop would not notice. For step 1 it expects a light position of about 0.785, 0.841 and 0.540, with 1.0 as the last component. For step -1 the correct position starts with about -0.785 and -0.841 and keeps 0.540, and nothing asks for that today. In the same way, an overlay colour that clamped at zero but not at one would satisfy the checks for steps 0, 256 and 512.

For lighting, the first measure is to extend the existing loop with -1000, -47, -2 and -1. The loop body derives its expected values from the step in double and then narrows them to float. That calculation is as valid for negative steps as for positive ones, so the expectations inside the loop need no change. A separate copy of the loop for negative steps would only duplicate them.

The loop alone repeats the formula, so I also want a check that compares two results with each other. `std::atan` and `std::sin` are odd functions and `std::cos` is even. When the sign of the step changes, the atan and sin channels must therefore change sign, while the cos channel and the w component must stay the same. This states directly which channels depend on the sign. The cos channel is not always in the same position: it is the third in the light position, the diffuse colours, the specular colour and the emission, but the first in the ambient colours. A small local helper that takes the index of the cos channel covers all of these `Rgba` values. The spot direction has only three components, so it gets its own comparison, and the three attenuation factors are compared one by one.

Exact comparison remains reasonable in that test. Negating a float is exact, and the library functions should return results of equal magnitude for opposite arguments, especially after the narrowing to float. Step 0 is left out there because it is its own mirror image and would prove nothing. The failure output should name the step, since one test runs several steps through many checks.

Shininess needs more than a few small negative numbers. The rule is that the low 32 bits are read as a signed value and the remainder modulo 64 takes the sign of that value, which is not always the sign of the step. The table already has one side of this: the positive step 0x80000001 gives -63. The other side is the step -0x80000001, whose low word is 0x7FFFFFFF, so the result must be 63 although the step is negative. A version that applied the remainder to the full 64-bit step would give -1 here. The step -0x80000000 has the low word of INT32_MIN and gives 0, and -0x1'0000'0041 has a low word of -65 and gives -1. Simple cases such as -1, -63, -64 and -65 belong beside them to show the ordinary behaviour around one period.

For the overlay colour, the rule is the step divided by two to the power of the channel bits, without clamping. Step 512 on 8 bits already shows that values above 1 survive. Step -1 must give -1/256 in each channel, step -512 must give -2, and step -32 with 5, 6 and 5 bits must give -1, -0.5 and -1. The last case also shows that the green channel keeps its own scale for negative steps. These quotients are exactly representable in float, so `EXPECT_EQ` is the right comparison.

The production code needs no change for any of this, because each expected value follows from rules that the tests and the declarations already state. I keep the existing cases as they are, so the coverage of zero and positive steps stays intact.

@@ -9,7 +9,7 @@
 // Each expected value is computed in double and then narrowed to float, as lightingForStep is
 // expected to, so EXPECT_EQ can compare exactly.
 TEST(FrameValues, LightingFollowsAtanSinCosOfTheStep) {
-    for (const std::int64_t step : {0LL, 1LL, 2LL, 47LL, 1000LL}) {
+    for (const std::int64_t step : {-1000LL, -47LL, -2LL, -1LL, 0LL, 1LL, 2LL, 47LL, 1000LL}) {
         const double n = static_cast<double>(step);
         const float a = static_cast<float>(std::atan(n)), s = static_cast<float>(std::sin(n)),
                     c = static_cast<float>(std::cos(n));
@@ -39,6 +39,34 @@
     EXPECT_LT(lightingForStep(2).constantAttenuation, -0.41f);
 }
 
+// atan and sin are odd and cos is even: changing the step's sign changes the sign of the atan and
+// sin channels and leaves the cos channel and w alone.
+TEST(FrameValues, LightingOfANegativeStepMirrorsThePositiveStep) {
+    const auto mirrored = [](Rgba value, Rgba::size_type cosChannel) {
+        for (Rgba::size_type i = 0; i < 3; ++i)
+            if (i != cosChannel) value[i] = -value[i];
+        return value;
+    };
+    for (const std::int64_t step : {1LL, 2LL, 47LL, 1000LL}) {
+        SCOPED_TRACE(step);
+        const StepLighting ahead = lightingForStep(step), back = lightingForStep(-step);
+        const auto& spot = ahead.spotDirection;
+        EXPECT_EQ(back.lightPosition, mirrored(ahead.lightPosition, 2));
+        EXPECT_EQ(back.spotDirection, (std::array<float, 3>{-spot[0], -spot[1], spot[2]}));
+        // The ambient colours have cos in the first channel, the others in the third.
+        EXPECT_EQ(back.lightAmbient, mirrored(ahead.lightAmbient, 0));
+        EXPECT_EQ(back.materialAmbient, mirrored(ahead.materialAmbient, 0));
+        EXPECT_EQ(back.modelAmbient, mirrored(ahead.modelAmbient, 0));
+        EXPECT_EQ(back.lightDiffuse, mirrored(ahead.lightDiffuse, 2));
+        EXPECT_EQ(back.materialSpecular, mirrored(ahead.materialSpecular, 2));
+        EXPECT_EQ(back.materialDiffuse, mirrored(ahead.materialDiffuse, 2));
+        EXPECT_EQ(back.materialEmission, mirrored(ahead.materialEmission, 2));
+        EXPECT_EQ(back.constantAttenuation, ahead.constantAttenuation);
+        EXPECT_EQ(back.linearAttenuation, -ahead.linearAttenuation);
+        EXPECT_EQ(back.quadraticAttenuation, ahead.quadraticAttenuation);
+    }
+}
+
 // The step's low 32 bits are read as a signed 32-bit value, and the remainder takes the dividend's
 // sign; for example, 0x1'0000'0041 keeps low word 65, and 65 % 64 = 1.
 TEST(FrameValues, ShininessIsTheLow32BitsModulo64WithTheDividendsSign) {
@@ -51,6 +79,11 @@
         {0x80000000LL, 0.0f},               // low word reads as INT32_MIN, a multiple of 64
         {0x80000001LL, -63.0f},             // INT32_MIN + 1: negative remainder
         {0x1'0000'0041LL, 1.0f},            // only the low 32 bits count
+        {-1, -1.0f}, {-63, -63.0f}, {-64, 0.0f}, {-65, -1.0f},
+        {-0x7FFFFFFFLL, -63.0f},            // INT32_MIN + 1 again, now as the step itself
+        {-0x80000000LL, 0.0f},              // INT32_MIN
+        {-0x80000001LL, 63.0f},             // low word is 0x7FFFFFFF: positive remainder
+        {-0x1'0000'0041LL, -1.0f},          // low word reads as -65
     };
     for (const auto& c : cases) EXPECT_EQ(shininessForStep(c.step), c.shininess) << c.step;
 }
@@ -64,6 +97,11 @@
     EXPECT_EQ(overlayColour(256, 8, 8, 8), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(overlayColour(512, 8, 8, 8), (std::array<float, 3>{2.0f, 2.0f, 2.0f}));
     EXPECT_EQ(overlayColour(32, 5, 6, 5), (std::array<float, 3>{1.0f, 0.5f, 1.0f}));
+    // Negative steps give negative channels; they are not clamped to zero.
+    const auto negative = overlayColour(-1, 8, 8, 8);
+    EXPECT_EQ(negative, (std::array<float, 3>{-1.0f / 256, -1.0f / 256, -1.0f / 256}));
+    EXPECT_EQ(overlayColour(-512, 8, 8, 8), (std::array<float, 3>{-2.0f, -2.0f, -2.0f}));
+    EXPECT_EQ(overlayColour(-32, 5, 6, 5), (std::array<float, 3>{-1.0f, -0.5f, -1.0f}));
 }
 
 TEST(FrameValues, OverlayLinesStandEighteenPixelsApart) {
